twSolid and twFxt1SolidLevels each spell out their own loops for filling a buffer with copies of one pixel or block, so the same fill logic exists three times. The level builder also rebuilds its solid block for every wide level. Have that repetition expressed once, so the two functions mainly state what is repeated and how often. The bytes they return must stay the same.

Three loops here do the same job. twSolid appends colour to pixels once per pixel, the wide branch of twFxt1SolidLevels appends block once per FXT1 block, and the narrow branch appends a four-byte list once per texel. They differ only in the bytes and the count, yet a reader has to get through an iterator-range insert or a loop header each time to find those two facts. The wide branch also calls twFxt1SolidBlock again on each pass, although blue, green and red never change between levels.

I want one file-local helper, repeated, which takes the bytes and a count and returns the copies end to end. twSolid then becomes a single call to twPlain with the repeated colour. In twFxt1SolidLevels, the block and the widened texel become two constants built before the loop, and each branch pushes its level directly, so the temporary data vector goes away. A helper that appends to a buffer passed in by the caller would also work, but all three places start from an empty vector, so returning a new one is the better fit. The helper stays static because callers only need the functions they already use.

The count is a uint64_t, because twSolid already multiplies width by height in 64 bits and must not lose that. The level sizes are int32_t, but the loop condition keeps w and h at 1 or more, so converting them to unsigned is safe. I keep the divisions by 8 and 4 exactly as they are. A level 16 wide and 2 high therefore still gives 2 times 0 blocks, which is an empty level, and the helper returns an empty vector for a count of zero. Rounding up might be more sensible for such sizes, but that would change the output and is a separate question.

Take a 16 x 8 texture with red 31 and the other channels 0. At present the first level gets 4 copies of the block, the 8 x 4 level gets 1, the 4 x 2 level gets 8 texels of 0, 0, 255, 255, and the 2 x 1 level gets 2 such texels. With the helper the counts are 4, 1, 8 and 2 again, over the same bytes in the same order. For twSolid, a 2 x 1 header with colour 1, 2, 3 passes the pixels 1, 2, 3, 1, 2, 3 to twPlain both before and after.

The texture tests and benchmarks already build their input through twSolid, so they exercise the helper indirectly. A direct test should pin down the level sizes for 16 x 8, which cover both branches, and the order of the channel bytes in a narrow level. One size with a zero block count would also be worth checking, so that the empty level stays deliberate.

@@ -26,10 +26,15 @@
   return out;
 }
 
+// The bytes given, count times end to end.
+static std::vector<uint8_t> repeated(const std::vector<uint8_t>& bytes, uint64_t count) {
+  std::vector<uint8_t> out;
+  for (uint64_t i = 0; i < count; i++) out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
 std::vector<uint8_t> twSolid(const twHeader& h, const std::vector<uint8_t>& colour) {
-  std::vector<uint8_t> pixels;
-  for (uint64_t i = 0; i < (uint64_t)h.width * h.height; i++) pixels.insert(pixels.end(), colour.begin(), colour.end());
-  return twPlain(h, pixels);
+  return twPlain(h, repeated(colour, (uint64_t)h.width * h.height));
 }
 
 static int log2of(int32_t v) {
@@ -70,18 +75,17 @@
                                                     uint32_t green, uint32_t red) {
   // Repeats the top bits to stretch five bits to eight: 31 gives 255, 16 gives 132.
   auto widen = [](uint32_t v) { return (uint8_t)((v << 3) | (v >> 2)); };
+  const std::vector<uint8_t> block = twFxt1SolidBlock(blue, green, red);
+  const std::vector<uint8_t> texel = {widen(blue), widen(green), widen(red), 255};
   std::vector<std::vector<uint8_t>> levels;
   // Halves both sides until either reaches zero: 16 x 8 gives 16 x 8, 8 x 4, 4 x 2 and 2 x 1.
   for (int32_t w = width, h = height; w >= 1 && h >= 1; w /= 2, h /= 2) {
-    std::vector<uint8_t> data;
     if (w > 4) {
-      std::vector<uint8_t> block = twFxt1SolidBlock(blue, green, red);
       // An FXT1 block covers 8 x 4 texels, so 16 x 8 takes 2 x 2 = 4 copies.
-      for (int i = 0; i < (w / 8) * (h / 4); i++) data.insert(data.end(), block.begin(), block.end());
+      levels.push_back(repeated(block, (uint64_t)(w / 8) * (uint64_t)(h / 4)));
     } else {
-      for (int i = 0; i < w * h; i++) data.insert(data.end(), {widen(blue), widen(green), widen(red), 255});
+      levels.push_back(repeated(texel, (uint64_t)w * (uint64_t)h));
     }
-    levels.push_back(data);
   }
   return levels;
 }
